The bit layout of a chirp frame is spelled out separately in ChirpFrame::of and in readChirps. Both repeat the 16-bit position of the check and the interleave arithmetic, and the limit on callsign numbers is a literal worked out by hand. If one side changes and the other does not, frames stop being readable and the compiler says nothing. Please state the layout once for both directions, derive the limit from the alphabet and the callsign length, and have the build fail when the sizes no longer fit together. Frames on the air and the results of readChirps must stay exactly as they are.

ChirpFrame::of and readChirps are inverses of each other, but the code expresses that only by writing the same facts twice. The sender joins number and check with number << 16 | checkOf(...), and the reader takes them apart with bits >> 16 and bits & 0xFFFF. The sender places a bit at kSync + bit * kWords + w, and the reader fetches it from bit * ChirpFrame::kWords + w. These expressions agree today, so there is no wrong result to correct. The weakness is that nothing makes them keep agreeing.

The limit kCalls has a similar problem. It is the literal 2565726409 with the comment 37^6, while the 37 comes from the size of kAlphabet and the 6 from kLongestCall. Suppose somebody adds one character at the end of the alphabet. There would then be 38^6, or 3010936384, callsigns, which still fit in 32 bits. A callsign consisting of Z alone would have the number 36 * 38^5, or 2852466048. The sender would pack it without complaint, and the reader would reject it because it is above the old literal. I therefore compute kCalls in a constexpr lambda from the two constants it depends on.

For the message itself I want one function, messageOf, that puts the number above its check. The sender calls it directly. The reader could have a matching function that splits the bits, but then the layout would again be written in two places. Instead, the reader takes the number from the upper bits, builds the message that this number should have, and compares it with all the received bits. The only layout fact left in the reader is the shift by kCheckBits, the same constant that messageOf uses.

That comparison accepts exactly what the present one accepts. The number is bits >> 16, so the upper part of the rebuilt message matches the received bits by construction, and only the lower 16 bits can differ. Those are the bits that are compared with checkOf today. The cast to 32 bits is safe because number >= kCalls is tested first and the condition short-circuits. Zero is also still rejected before any check is computed, so an all-blank callsign keeps giving std::nullopt.

The interleave gets a small function too, placeOf, which takes a word and a bit and returns the position behind the synchronisation. The sender adds kSync because its array includes the synchronisation pattern, while the reader uses the result as it stands because its span starts after that pattern. For word 2 and bit 5, the present sender computes 13 + 5 * 4 + 2, which is 35, and the present reader computes 22. With placeOf returning 22, both get the same positions as before. I leave the bit order inside a word to the two loops, since the sender shifts the highest bit out first and the reader shifts bits in from the right.

The remaining assumptions can be checked by the compiler. One static_assert says that the callsign numbers fit in kNumberBits, and another says that kNumberBits plus kCheckBits equals the data capacity of the Golay words, 32 + 16 against 4 * 12. A third says that the last place is the last chirp of the payload: 22 * 4 + 3 is 91, one less than the 92 chirps of kPayload. If kLongestCall were raised to 7, the first assertion would stop the build, because 37^7 is far above 4294967296. Today the cast in ChirpFrame::of would silently cut such a number down before the check is computed.

As an example for the packing, the callsign A has index 11 in its first position and blanks after it, so its number is 11 * 37^5, or 762783527. The present code shifts that up by 16 and puts its check underneath, and messageOf does the same. On the way back, the present code compares the lower 16 bits with the check of 762783527, while the new code compares the whole message. If a wrongly decoded word changes only a bit of the check, both reject the frame.

I considered moving the base-37 conversions into functions of their own as well. Each direction has only one such loop, though, and they already share kAlphabet and kLongestCall, so moving them would make the change larger without removing any duplicated fact. The literal 0xFFF is different, because it restates GolayCode::kDataBits, so I derive that mask next to the other sizes.

The signatures stay the same, so the receiver can keep calling readChirps with its code and the chirps. Since the format must not move, a test should pin the 92 payload values of one known callsign, because a round trip alone would still pass if both directions changed together. It should also read back a callsign of six Z, whose number is 2565726408, the highest one below kCalls, and confirm that an all-blank frame gives no message.

@@ -16,7 +16,20 @@
 
 constexpr std::string_view kAlphabet = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::size_t kLongestCall = 6;
-constexpr std::uint64_t kCalls = 2565726409; // 37^6
+// 37^6: as many callsigns as six characters can spell, and one more than the highest number.
+constexpr std::uint64_t kCalls = [] {
+    std::uint64_t calls = 1;
+    for (std::size_t i = 0; i < kLongestCall; ++i)
+        calls *= kAlphabet.size();
+    return calls;
+}();
+
+// A message is the number with its check below it, and the Golay words carry exactly that much.
+constexpr int kNumberBits = 32;
+constexpr int kCheckBits = 16;
+constexpr std::uint64_t kDataMask = (std::uint64_t{1} << GolayCode::kDataBits) - 1;
+static_assert(kCalls <= std::uint64_t{1} << kNumberBits);
+static_assert(kNumberBits + kCheckBits == ChirpFrame::kWords * GolayCode::kDataBits);
 
 // CRC-16 with polynomial 0x1021, starting at 0xFFFF and not reflected, over the number's four
 // bytes, most significant first; any number below 37^6 fits in 32 bits.
@@ -26,6 +39,18 @@
         crc.process_byte(static_cast<unsigned char>(number >> shift));
     return crc.checksum();
 }
+
+// The 48 bits of a frame: the number in the upper 32, its check in the lower 16.
+std::uint64_t messageOf(std::uint32_t number) {
+    return std::uint64_t{number} << kCheckBits | checkOf(number);
+}
+
+// Where a bit of a word goes behind the synchronisation, bit 0 being the word's highest. The words
+// take turns, so neighbouring chirps belong to different words.
+constexpr std::size_t placeOf(int word, int bit) {
+    return static_cast<std::size_t>(bit * ChirpFrame::kWords + word);
+}
+static_assert(placeOf(ChirpFrame::kWords - 1, GolayCode::kWordBits - 1) + 1 == ChirpFrame::kPayload);
 
 } // namespace
 
@@ -37,19 +62,16 @@
         const std::size_t at = i < callsign.size() ? kAlphabet.find(callsign[i]) : 0;
         number = number * kAlphabet.size() + (at == std::string_view::npos ? 0 : at);
     }
-    // The number fits 32 bits, so shifting it up by 16 and adding the check gives 48 bits, exactly
-    // four words of 12.
-    const std::uint64_t bits = number << 16 | checkOf(static_cast<std::uint32_t>(number));
+    const std::uint64_t bits = messageOf(static_cast<std::uint32_t>(number));
     ChirpFrame frame;
     std::copy(kSyncRises.begin(), kSyncRises.end(), frame.rises.begin());
     for (int w = 0; w < kWords; ++w) {
         // Word w takes the 12 bits at shift 12 * (3 - w), so word 0 holds the highest bits.
         const auto data =
-            static_cast<std::uint32_t>(bits >> (GolayCode::kDataBits * (kWords - 1 - w)) & 0xFFF);
+            static_cast<std::uint32_t>(bits >> (GolayCode::kDataBits * (kWords - 1 - w)) & kDataMask);
         const std::uint32_t word = GolayCode::encode(data);
         for (int bit = 0; bit < GolayCode::kWordBits; ++bit)
-            frame.rises[static_cast<std::size_t>(kSync + bit * kWords + w)] =
-                (word >> (GolayCode::kWordBits - 1 - bit) & 1) != 0;
+            frame.rises[kSync + placeOf(w, bit)] = (word >> (GolayCode::kWordBits - 1 - bit) & 1) != 0;
     }
     return frame;
 }
@@ -61,15 +83,15 @@
     for (int w = 0; w < ChirpFrame::kWords; ++w) {
         std::uint32_t word = 0;
         for (int bit = 0; bit < GolayCode::kWordBits; ++bit)
-            word = word << 1 | (rises[static_cast<std::size_t>(bit * ChirpFrame::kWords + w)] ? 1u : 0u);
+            word = word << 1 | (rises[placeOf(w, bit)] ? 1u : 0u);
         const auto decoded = code.decode(word);
         bits = bits << GolayCode::kDataBits | decoded.data;
         corrected += decoded.corrected;
     }
-    auto number = bits >> 16;
-    // Zero, an all-blank callsign, is rejected, and so is any number beyond the base-37 range,
-    // before the check is compared.
-    if (number == 0 || number >= kCalls || checkOf(static_cast<std::uint32_t>(number)) != (bits & 0xFFFF))
+    auto number = bits >> kCheckBits;
+    // Zero, an all-blank callsign, is rejected, and so is any number beyond the base-37 range. Only
+    // then is the number's message built again; it differs from the bits just when the check is wrong.
+    if (number == 0 || number >= kCalls || bits != messageOf(static_cast<std::uint32_t>(number)))
         return std::nullopt;
     std::string callsign(kLongestCall, ' ');
     // Base-37 digits come out least significant first, so the string fills from its end.
